TAMBORIN_HOURS sets how many simulated hours the endurance test runs, but its value is taken without any check. A zero, a negative number or a word yields a run with no periods to simulate, "12h" and "1.5" quietly run for 12 hours and 1 hour, and an enormous number asks for more blocks than six base-64 digits can number. Such a value should fail the test before the simulation starts, with a message that states the accepted range. Whole numbers of hours within that range, and an unset variable, must keep working as today.

The length of the endurance run comes from one expression: the value of TAMBORIN_HOURS goes through std::atol, or 1 is used when the variable is not set, and the result is multiplied by PeriodsPerHour. std::atol has no way to report a problem. It returns 0 for text without leading digits, stops silently at the first character it does not understand, and has undefined behaviour when the number does not fit a long. Whatever it returns becomes the length of the run.

The valid case is fine: "720" gives 720 times 14062, which is 10,124,640 periods. With "abc" or "0", periods is 0, and with "-1" it is -14062. The test still goes on to add its devices and begin, although there is nothing to simulate. Any failure that follows would come from some later check and would point at the module instead of at the setting. That is the worst kind of message for a test that people start and then leave alone for a long time.

Partly readable values are quieter and arguably worse. "12h" gives 12 hours, or 168,744 periods, and "1.5" gives one hour. Someone who writes "30d" in the hope of a month gets 30 hours and probably a green result. A long run is only worth something if it was as long as the person believes, so I want trailing characters to be refused, not skipped.

At the other end there is a real ceiling, and this test sets it itself. A block's number has Digits digits in base 64, and Digits is 6, so there are 64 to the sixth power, or 68,719,476,736, distinct numbers. Each channel probably numbers one block per period at most. Beyond 4,886,892 hours the numbers would therefore start again at 0, and a correct module would be accused of repeating or losing blocks. I derive the upper bound from that, as NumberLimit divided by PeriodsPerHour, because an arbitrary round number would need a justification of its own. If someone later changes Digits, MaxHours follows.

The same bound removes the arithmetic worry. At MaxHours there are fewer than 69 thousand million periods, so multiplying them by the small factors used in a test like this stays far within int64_t. I need no separate overflow check for that.

The lower bound is 1. Zero and negative hours cannot mean anything here, and one hour is already the default when the variable is absent. The test probably also takes a reference heap size some way into the run and compares against it at the end, so a run without periods would have no proper reference. Fractions of an hour are not worth supporting: the comment at the top speaks of a number of hours, and the present code truncates them anyway.

For the parsing I choose std::strtol. std::from_chars would be stricter, but it refuses leading white space and a plus sign, which std::atol accepts, so a value like " +24" that works today would stop working. strtol reads the same prefix as atol and also reports where it stopped. When the number is out of range it returns the nearest long, which the bounds already refuse, so I do not have to consult errno. For an empty value it returns 0 and leaves the end pointer on the terminating zero, and the lower bound catches that. Trailing white space is refused together with every other trailing character.

The parsing goes into a small function, hoursIn, which takes the text and returns a std::optional<int64_t>. Reading the environment stays in the test body. This split lets the cases be tested directly, without changing the process environment, and without starting a simulation for each of them. Null still means 1. I considered falling back to 1 for a bad value, but that would just replace one silent misreading with another.

In the test body an ASSERT_TRUE on the optional comes first, before any device is added. When it fails, the body returns at once, and the message gives the range from 1 to MaxHours. The fixture has already loaded the module by then, and its destructor unloads it whether or not the body got far. The optional is only dereferenced after the assertion, so periods is always computed from a checked value.

With the new code, "720" still gives 10,124,640 periods. "12h" leaves the end pointer on the letter h, so hoursIn returns nothing and the assertion fails. "0" reads cleanly but is below 1, and "99999999999999999999" saturates at the largest long and is above MaxHours. An unset variable still gives 14062 periods.

The tests should pin down three things. An unset variable gives 1, and whole numbers come through unchanged, including MaxHours itself and the signed, padded form. Zero, a negative number, a word, trailing characters, a fraction, a value too large for long and MaxHours plus one are all refused. Finally, the ceiling has to be true to the numbering: the last block number that MaxHours allows and the last one below NumberLimit must come back intact from the mu-law codec, while NumberLimit itself comes back as 0. Without that last check the bound would rest on a comment alone, because an ordinary run never gets near the upper digits.

These new tests use neither the module nor the fakes, so they add practically no time and do not depend on TAMBORIN_HOURS. The comment at the top of the file also has to change, because it only says what happens when the variable is not set. It should give the accepted range and say that any other value fails the test. Nothing else that a person running the test would notice is different: the default and the meaning of a valid number stay as they are.

@@ -1,13 +1,15 @@
 // Simulates months: two inputs and two outputs, with a stall a day, a clock that is set back, and
 // outputs that run dry. Every block is numbered: none may be lost, repeated or out of order.
 //
-// TAMBORIN_HOURS says for how many simulated hours; 1 when it is not set.
+// TAMBORIN_HOURS says for how many simulated hours, as a whole number from 1 to MaxHours; 1 when it
+// is not set. Any other value fails the test before anything is simulated.
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "audio/ulaw.h"
@@ -25,6 +27,11 @@
 constexpr int PassesPerPeriod = 4;
 constexpr int LatencyMs = 12;
 constexpr size_t Digits = 6;  // of a block's number in base 64; their codes survive the codec
+constexpr size_t BitsPerDigit = 6;
+// The first number that no longer fits the digits: it would read as 0 again.
+constexpr int64_t NumberLimit = int64_t{1} << (BitsPerDigit * Digits);
+// A channel numbers at most one block per period, so in this many hours no number comes twice.
+constexpr int64_t MaxHours = NumberLimit / PeriodsPerHour;
 
 using Codes = std::array<uint8_t, 2048>;
 
@@ -40,6 +47,20 @@
     for (size_t i = Digits; i-- > 0;)
         number = number * 64 + codes[i] - 0x80;
     return number;
+}
+
+// Reads the value of TAMBORIN_HOURS: 1 when `text` is null, nothing when it is not a whole number
+// from 1 to MaxHours.
+std::optional<int64_t> hoursIn(const char* text) {
+    if (text == nullptr)
+        return 1;
+    // Without digits strtol returns 0, and for a number out of range the nearest long: the bounds
+    // refuse both.
+    char* end = nullptr;
+    const int64_t hours = std::strtol(text, &end, 10);
+    if (*end != '\0' || hours < 1 || hours > MaxHours)
+        return std::nullopt;
+    return hours;
 }
 
 // The next number of each channel, by its ID or its stream's user data.
@@ -137,9 +158,11 @@
 };
 
 TEST_F(Endurance, NothingIsLostRepeatedOrReordered) {
-    const char* hours = std::getenv("TAMBORIN_HOURS");
+    const std::optional<int64_t> hours = hoursIn(std::getenv("TAMBORIN_HOURS"));
+    ASSERT_TRUE(hours.has_value())
+        << "TAMBORIN_HOURS must be a whole number from 1 to " << MaxHours;
     // Example: TAMBORIN_HOURS=720 runs 720·14062 periods.
-    const int64_t periods = (hours != nullptr ? std::atol(hours) : 1) * PeriodsPerHour;
+    const int64_t periods = *hours * PeriodsPerHour;
     fakePortAudio.addDevice("default");
     fakePortAudio.addDevice("pulse");
     fakePortAudio.streamInfo.inputLatency = LatencyMs / 1000.0;
@@ -188,4 +211,36 @@
            passes, frames, blocks, fakePortAudio.streams.size(), mallinfo2().uordblks / 1024);
 }
 
+TEST(EnduranceHours, AreOneWhenUnset) { EXPECT_EQ(hoursIn(nullptr), 1); }
+
+TEST(EnduranceHours, AreWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(hoursIn("1"), 1);
+    EXPECT_EQ(hoursIn("720"), 720);
+    EXPECT_EQ(hoursIn(" +24"), 24);
+    EXPECT_EQ(hoursIn(std::to_string(MaxHours).c_str()), MaxHours);
+}
+
+TEST(EnduranceHours, AreRefusedWhenTheyCannotBeSimulated) {
+    for (const char* text : {"0", "-1", "abc", "12h", "1.5", "1 2", "99999999999999999999"})
+        EXPECT_FALSE(hoursIn(text).has_value()) << text;
+    EXPECT_FALSE(hoursIn(std::to_string(MaxHours + 1).c_str()).has_value());
+}
+
+// MaxHours rests on this: each number below the limit comes back whole, the limit itself as 0.
+TEST(EnduranceNumbers, SurviveTheCodecUpToTheLimit) {
+    const int64_t last = MaxHours * PeriodsPerHour - 1;  // of the longest run
+    for (const int64_t number : {int64_t{0}, int64_t{65}, last, NumberLimit - 1}) {
+        Codes codes{};
+        putNumber(codes, number);
+        std::array<int16_t, Digits> sound{};
+        ulawDecode(sound.data(), codes.data(), Digits);
+        codes.fill(0);
+        ulawEncode(codes.data(), sound.data(), sizeof(sound));
+        EXPECT_EQ(numberIn(codes), number);
+    }
+    Codes codes{};
+    putNumber(codes, NumberLimit);
+    EXPECT_EQ(numberIn(codes), 0);
+}
+
 }  // namespace
